The pager's status text tells the operator how many notes the list holds, how many pages they fill and which page is shown. After a preset click, a search that finds notes or a refresh with F5, the query tests check the requests and rows but not that text, so a pager with a stale total passes unnoticed. The tests should hold the displayed text to the notes found in these cases. They should also cover a search inside a preset, including one that leaves nothing, and a list that contains a voided note.

The status text under the list is what an operator reads to know how much was found. The fixture's status helper joins the texts of the pager's three status panels with spaces, so a test can compare the whole text at once. At the places I look at here, the tests compare requests and table rows, and the text on screen is left out.

The search for "0812" shows the gap. It expects a row count of 2 and then moves on. If the pager kept an earlier total while the table was filled correctly, this check would still succeed. The same holds for the preset loop, which compares the number of rows with p.expectedRows, and for F5, where the request and its condition are checked but not what the window displays afterwards.

The cause is that rows and status text are two separate outputs of one read. The rows land in FDM_Master1, while the text lives in the pager's panels and is probably filled from a total that the server returns. A correct table therefore says nothing about a correct pager, and only a comparison of the text itself closes the gap.

The text has a fixed form: total, page count and current page, the last of which is 1 in all these lists. Writing the literal out at each place would work, but in the preset loop the number comes from the database, so some formatting is needed there anyway. I prefer one small function, onePageStatus, which takes the total and builds the text. It belongs in the unnamed namespace of this file, because the fixture header serves other tests too and needs no change for this.

The page count needs care. With any notes on a single page it is 1, but an empty list has 0 pages while the current page stays at 1. The function therefore yields a page count of 0 for a total of 0 and 1 otherwise. For 0 it gives "总记录：0 总页数：0 当前页：1", and for 7 it gives "总记录：7 总页数：1 当前页：1". It deliberately covers one page only, and its name says so.

That restriction is safe for the demo data. The preset loop already compares the rows in the table with a count over ss_sale, and that comparison can hold for the preset without a condition only if all the notes arrive on the first page. If the demo data ever outgrew a page, that row check would fail together with the text check, so the assumption cannot break silently.

In the preset loop the natural expectation is p.expectedRows, converted to a number. For 本周 the demo data is held to 7 notes. Today a pager showing any other total passes as long as the table has 7 rows. With the text compared, it has to read "总记录：7 总页数：1 当前页：1". The expected value comes from SQL and not from the table on screen, so the two outputs are judged against the same independent number.

Presets and searches also work together, and this deserves a case of its own. I walk through five lists, each made by clicking a preset and then searching by date, and count the same notes in ss_sale with a plain condition. The order matters: 本月 with "2023-07" leaves nothing, and the step after it, 今日 with "2023-08", has notes again. A pager that fails to drop to 0 is caught at the first of these, and one that fails to recover from 0 is caught at the second.

I click the preset before searching in each step, because the search then replaces whatever text the previous step left behind. That way the check does not depend on whether a preset click keeps or drops an earlier search, which is a question this case has no need to settle. The text is compared only once both actions are finished.

A function that builds expected text can hide its own mistake if everything is compared through it. The new case therefore ends by comparing the last list with the full literal "总记录：2 总页数：1 当前页：1". If someone later changes the wording in onePageStatus alone, the literal still states what the operator should see.

Two smaller places complete the picture. After a note is voided and 全部 is clicked, the list still contains that note, although it owes nothing, so the total should equal the number of ids listed. Here I compare with ids.size(), because the sums that follow are also limited to exactly those ids. After F5 the condition is still today's, and today has two notes, so the text should show a total of 2. This check is weaker than the others, since a correct pager shows the same text before and after the refresh, but it catches a refresh that blanks the text or counts twice.

I leave the paging buttons alone. Their state is a separate question, and for a list with 0 pages I would have to check how they behave before expecting anything. The existing row and condition checks stay as they are, since each of them tells a reader which half is wrong when a test fails: the rows, the request or the text. No production code needs to change, and the expectations rest on counts that these tests already rely on.

@@ -18,6 +18,14 @@
 // The delivery-note query against the reference server: what it reads on opening, the
 // condition of every search item and preset, and the bill operations on ticked notes.
 namespace {
+
+// The pager's status text for a list that fits on one page: the total, the page count and the
+// current page. An empty list has 0 pages, yet its current page stays at 1. The demo notes all fit
+// on one page, so a test needs to give only the number of notes it expects.
+QString onePageStatus(int total)
+{
+    return QStringLiteral("总记录：%1 总页数：%2 当前页：1").arg(total).arg(total > 0 ? 1 : 0);
+}
 
 // Adds nothing to the fixture and only gives these tests a suite name. Both unnamed namespaces
 // below use it, since within one source file they are the same namespace.
@@ -127,6 +135,9 @@
     // A text of the note number finds it, narrowed by the preset.
     search(w, 1, QStringLiteral("0812"));
     EXPECT_EQ(w->FDM_Master1.rowCount(), 2);
+    // The rows and the pager's text are two outputs of one read: the table can be right while the
+    // operator still sees the total of an earlier search.
+    EXPECT_EQ(status(w->Pager), onePageStatus(2));
     // An empty text searches " 1=1"; "显示全部" with a text reads nothing; choosing it reads "1=1".
     search(w, 3, QString());
     // The leading space matters: an empty search text gives " 1=1", while choosing the last entry
@@ -193,10 +204,51 @@
                   QLatin1String(p.condition));
         // A table that is not active counts as 0 rows and is not asked for its row count.
         EXPECT_EQ(QString::number(w->FDM_Master1.isActive() ? w->FDM_Master1.rowCount() : 0), p.expectedRows);
+        // The operator reads the number in the pager, so its text is held to the database's count
+        // as well, not to the rows on screen.
+        EXPECT_EQ(status(w->Pager), onePageStatus(p.expectedRows.toInt()));
     }
     // Holds the demo data itself to 7 notes in this week, so the 本周 entry cannot pass by comparing
     // 0 with 0.
     EXPECT_EQ(days("billdate between '2023-08-06' and '2023-08-12'"), QStringLiteral("7"));
+}
+
+TEST_F(SaleQuery, TheStatusTextCountsTheNotesThatPresetAndSearchLeave)
+{
+    BillQueryWindow *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    // One list: the preset to click, the date text to search for within it, and the condition that
+    // counts the same notes in the table ss_sale.
+    struct Step
+    {
+        const char16_t *preset;
+        const char16_t *date;
+        const char *where;
+    };
+    // The fourth step asks this month's notes for a date in July, which leaves nothing. The fifth
+    // has notes again, so the text must both fall to 0 and recover from it.
+    const Step steps[] = {
+        {u"全部", u"2023-08-0", "billdate like '2023-08-0%'"},
+        {u"全部", u"2023-08-07", "billdate='2023-08-07'"},
+        {u"上月", u"2023-07", "billdate like '2023-07%'"},
+        {u"本月", u"2023-07", "1=0"},
+        {u"今日", u"2023-08", "billdate='2023-08-12'"},
+    };
+    for (const Step &s : steps) {
+        const QString preset = QString::fromUtf16(s.preset);
+        const QString date = QString::fromUtf16(s.date);
+        SCOPED_TRACE(preset.toStdString() + " " + date.toStdString());
+        // The preset comes first, so that the search replaces the text left by the step before.
+        clickPreset(w, preset);
+        search(w, 2, date);
+        const int notes =
+            scalar(QStringLiteral("select count(*) from ss_sale where ") + QLatin1String(s.where)).toInt();
+        EXPECT_EQ(w->FDM_Master1.rowCount(), notes);
+        EXPECT_EQ(status(w->Pager), onePageStatus(notes));
+    }
+    // The last list once more with its text written out, so that the wording does not rest on
+    // onePageStatus alone.
+    EXPECT_EQ(status(w->Pager), QStringLiteral("总记录：2 总页数：1 当前页：1"));
 }
 
 TEST_F(SaleQuery, AuditOfThreeTickedNotesReportsTheOneAlreadyAudited)
@@ -330,6 +382,9 @@
     // What the list owes, row by row as its total adds them (the footer too where the
     // columns carry one), against the database's own sum over the same notes.
     const QStringList ids = column(w->FDM_Master1, "saleid");
+    // A voided note owes nothing but is still a note of the list, so the pager's total counts it
+    // with the others.
+    EXPECT_EQ(status(w->Pager), onePageStatus(int(ids.size())));
     // Limited to the notes listed, so both sums cover the same rows even if the list holds only a
     // page. Voided notes are left out here because the database keeps their amount; coalesce turns
     // the null sum of no rows into 0.
@@ -473,6 +528,10 @@
     ASSERT_EQ(reads(QStringLiteral("v_ss_sale a")).size(), 1);
     EXPECT_EQ(member(reads(QStringLiteral("v_ss_sale a"))[0], "condition"),
               QStringLiteral("1=1 and datediff(day,billdate,getdate())=0"));
+    // The refreshed list is still today's two notes, and the pager says so: the refresh neither
+    // blanks the text nor adds to the total.
+    EXPECT_EQ(w->FDM_Master1.rowCount(), 2);
+    EXPECT_EQ(status(w->Pager), onePageStatus(2));
     // Esc closes the window and its tab.
     QTest::keyClick(w, Qt::Key_Escape);
     settle();
